The undo history pays for its full depth up front. Setting a stack's size allocates and zeroes a slot for every command it may ever hold, so a depth of a million, meant as "practically unlimited", costs megabytes before the first edit. Memory should instead follow the number of commands a stack has to hold, and clearing a stack should give its slot storage back. The configured depth, the dropping of the oldest command and the order of commands must stay as they are. If memory runs out during a push, the history should stay intact, the refused command should be cleared and deleted, and the allocation exception should reach the caller.

SetSize ends by giving entries_ a fresh array of capacity_ pointers from std::make_unique, which also sets each pointer to null. The cost of a history is therefore fixed by its limit and not by its use. With 8-byte pointers, a depth of 1,000,000 takes about 8 MB per stack, and UndoRedo holds two stacks of the same depth. All of that is written to once, even if the user never makes an edit.

This matters because a deep limit is the natural way to ask for a history that practically never forgets. The ring indices cope with any positive int, so the only obstacle is the eager array. I want the capacity to stay a pure limit, and the storage to grow towards it as commands arrive.

The constraint that shapes the solution is that the Stack class declares top_, bottom_, capacity_ and entries_, and nothing that records how many slots are allocated. GetSize returns capacity_, so I cannot reuse that member for the allocated size without changing what callers read. Adding a member would mean changing the header, and I would rather keep this inside the implementation. So the moment to grow has to follow from the indices alone.

It does follow, if storage sizes come from a fixed sequence. I start with 32 slots, or the capacity if that is smaller, and double until the capacity is reached. A push into slot next can only run out of storage when next equals one of the doubled sizes, which means a power of two that is at least 32. Every other slot is already covered by an earlier growth step. The last step goes to exactly capacity_, and comparing next with half the capacity avoids overflowing an int when the limit is close to the largest one.

The ring makes this subtle, because after wrapping the live commands no longer sit in slots 0 to top_. Growth by copying a prefix is only right while bottom_ is 0. That condition is sufficient: while the ring holds commands, bottom_ moves away from 0 only when a push meets it, which happens when the ring is full, and by then the storage spans the whole capacity. If bottom_ later comes round to 0 again, the commands are once more a plain prefix, so copying the first next entries is still correct.

Take a capacity of 100. Under the present code, SetSize allocates 100 slots at once. Under the new code it allocates none, and the first push allocates 32. The push into slot 32 moves 32 pointers into an array of 64, and the push into slot 64 moves 64 pointers into an array of 100, since 64 is more than half of 100. The 101st push computes slot 0, finds bottom_ there, discards the oldest command and moves bottom_ to 1, just as it does today.

A small capacity shows that ordinary use hardly changes. With a capacity of 3, the first push allocates 3 slots and no later push grows them, because slot numbers never reach 32. The fourth push still wraps to slot 0 and drops the oldest command. A size of -1 still becomes a capacity of 1 through std::max, and then each push after the first replaces the single command.

Pop needs no new logic, only an explanation. It steps from slot 0 to capacity_ - 1, which looks dangerous once the array can be shorter than the capacity. That step is only taken when top_ is 0 and bottom_ is not, so the ring has wrapped and its storage is complete. I want that reasoning stated next to the line, because the next reader will ask the same question.

Clear should release the array as well as the commands. Otherwise a history that once grew large would keep its peak storage after being emptied. It also gives entries_ a simple meaning: a null pointer tells Push to allocate the first block. SetSize already calls Clear before changing the capacity, so it no longer has to allocate anything. Popping the last command by hand leaves the array in place, which is safe because its size is never below the first block.

There is a price in not knowing the allocated size. If commands are popped to just below a doubled size and pushed again, the push reallocates although the old array was big enough. The copy loses nothing, since every live command lies below next, and it may even shrink an oversized array. Alternating undo and redo exactly on such a boundary repeats the copy, but moving a few thousand pointers is probably cheap next to executing a command.

The failure case also moves. Today an impossible depth fails in SetSize, and Push allocates nothing. Afterwards Push can throw when memory runs out, and by contract it has taken ownership of the command. I therefore reallocate before touching top_ or bottom_, so the commands already held stay reachable. The refused command is told through Cleared and deleted, and the exception then continues to the caller. Dropping old commands to make room would be a quiet change of the limit, so I prefer the exception.

I considered a std::deque or std::vector in place of the raw array. Either would track its own size and simplify the growth test, but the type of entries_ is fixed in the class declaration. A linked block scheme would avoid copying, yet it would complicate every access through entries_[top_] for little gain. Doubling an array keeps the ring arithmetic as it stands.

Tests should push past 32 and 64 commands with a capacity of 100, then pop them all and check that they come back newest first. Another case should overflow such a stack, so that wrapping follows growth, and check that only the oldest commands are dropped. A third should pop below slot 32 and push across it again, both with bottom_ at 0 and after a wrap, because that is where a wrong growth condition would lose commands. Finally, a stack with the largest int as its size should accept a few pushes, report that size from GetSize, and work again after Clear.

@@ -2,10 +2,48 @@
  * Keeps undo and redo history in two ring buffers that own their commands. Undo and Redo pop a
  * command, execute it, delete it and push the inverse it returns onto the opposite ring. Both ring
  * indices are -1 while a ring is empty, and the other operations test top_ for that.
+ *
+ * The capacity is only a limit. Storage is allocated by the first push and doubles as the ring
+ * fills, so a very deep history costs no more than the commands it has had to hold. The size of the
+ * storage is not recorded: until the ring wraps, the slot of the next push tells when to grow, and
+ * a ring that has wrapped has storage for its whole capacity.
  */
 #include "selection/undo_redo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The slots a ring allocates first, unless its capacity is smaller.
+constexpr int kFirstSlots = 32;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "IsGrowthSlot expects a power of two");
+
+// Whether a push into slot next may find the storage used up. The storage sizes are kFirstSlots
+// doubled again and again, and at last the capacity, so next has to equal a doubled size.
+bool IsGrowthSlot(int next)
+{
+    return next >= kFirstSlots && (next & (next - 1)) == 0;
+}
+
+// The storage size that follows next slots. With capacity 100, 32 gives 64 and 64 gives 100.
+int GrownSlots(int next, int capacity)
+{
+    // Compares with half the capacity because doubling first could overflow.
+    return next > capacity / 2 ? capacity : next * 2;
+}
+
+// Moves the first used entries to new storage of the given size, whose other slots are null. If the
+// allocation throws, entries is left as it was.
+void Reallocate(std::unique_ptr<UndoRedo::Command*[]>& entries, int used, int slots)
+{
+    auto moved = std::make_unique<UndoRedo::Command*[]>(slots);
+    std::copy_n(entries.get(), used, moved.get());
+    entries = std::move(moved);
+}
+
+} // namespace
 
 UndoRedo::Stack::Stack(int capacity)
 {
@@ -29,13 +67,37 @@
 {
     if (!command)
         return false;
+    // An empty ring has top_ -1 and so starts at slot 0.
+    const int next = (top_ + 1) % capacity_;
+    int slots = 0;
+    if (!entries_)
+        slots = std::min(kFirstSlots, capacity_);
+    // While bottom_ is 0 the commands fill slots 0 to next - 1. Any other bottom_ means that the
+    // ring has wrapped, and then the storage is complete.
+    else if (bottom_ == 0 && IsGrowthSlot(next))
+        slots = GrownSlots(next, capacity_);
+    if (slots != 0)
+    {
+        // Must precede the index changes, so that a failure leaves the ring intact.
+        try
+        {
+            Reallocate(entries_, next, slots);
+        }
+        catch (...)
+        {
+            // The command is already owned here, though it never got a slot.
+            command->Cleared();
+            delete command;
+            throw;
+        }
+    }
     if (top_ < 0)
     {
         top_ = bottom_ = 0;
     }
     else
     {
-        top_ = (top_ + 1) % capacity_;
+        top_ = next;
         // Meeting bottom_ means the ring was full. With capacity 3, bottom_ 0 and top_ 2, top_
         // wraps to 0, slot 0 is discarded and bottom_ becomes 1.
         if (top_ == bottom_)
@@ -57,6 +119,7 @@
     if (top_ == bottom_)
         top_ = bottom_ = -1;
     else
+        // Only a wrapped ring steps back from slot 0, and its storage reaches capacity_ - 1.
         top_ = top_ == 0 ? capacity_ - 1 : top_ - 1;
     return command;
 }
@@ -81,6 +144,8 @@
         command->Cleared();
         delete command;
     }
+    // The next push starts again with the first slots.
+    entries_.reset();
 }
 
 void UndoRedo::Stack::SetSize(int capacity)
@@ -89,7 +154,7 @@
     Clear();
     // A ring needs a slot to wrap round.
     capacity_ = std::max(capacity, 1);
-    entries_ = std::make_unique<Command*[]>(capacity_);
+    // Clear has released the storage, and Push allocates it anew to suit this capacity.
 }
 
 UndoRedo::UndoRedo(int depth) : undo_(depth), redo_(depth)
